The read tests for the mmio calls check plain reads, seeks and direct buffer access mostly one after another, and the one buffer walk they make advances only once the buffer is used up. The game can switch between these ways on a single handle, so a position lost in a switch could go unnoticed. Please extend the tests to cover short walks mixed with reads and seeks, an advance while bytes are still left, a walk that is not handed back, a walk to the exact end, and reading on after a refused seek. Existing checks must stay.

The file tests one handle used in three ways: mmioRead, mmioSeek and the buffer walk made of mmioGetInfo, mmioAdvance and mmioSetInfo. All three must agree on one file position. The risk lies in the switch from one way to the next, because a buffered handle probably keeps its position as a buffer offset plus a pointer, and each call has to keep both in step.

The present walk is one long loop that collects 8000 bytes and hands the pointer back with the handle at 8005. It calls mmioAdvance only when pchNext equals pchEndRead. A refill that wrongly assumed the old buffer was fully consumed would pass this loop, because here the assumption always holds.

The seek loop has a related gap. After each seek it reads 9 bytes and compares them, but it does not ask where the handle then stands. The next round begins with an absolute SEEK_SET, which would repair a wrong position before it could do harm. For the offset 8191 the present lines check that 9 bytes come back and that they are right, while the new lines also check that the position is then 8200.

I want small pieces that can be put together in any order, so the first step is two members on Reads. ReadAndCompare takes the offset where the handle stands, reads, and checks the count, the bytes and the resulting position. Walk is the present walk loop with its two assertions intact, taking the MMIOINFO, the number of bytes and the destination as arguments. The existing walk then calls Walk, so that the rule for advancing is written once.

Walk deliberately does not hand the pointer back. The existing test calls mmioSetInfo itself, and one of the new cases needs a walk that is never returned to the handle. A helper that always finished with mmioSetInfo would be shorter to call but could not express that. WalkAndCompare adds the mmioGetInfo and mmioSetInfo steps for the cases that want the complete sequence.

GoogleTest's fatal assertions return from the function they stand in, so these helpers have to return void, and a failure inside one does not stop the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed mmioAdvance in the long walk would end only the helper, and the test would go on to compare 8000 bytes from a vector that is too short.

The expected bytes come from Slice, which cuts the requested range at the end of the file. That keeps the std::min rule the seek loop uses today. With 20000 bytes, the offset 19990 and a count of 9 it gives 9 bytes, as before. The file already uses std::min without including algorithm directly, so it probably arrives through another header, and I include it now that a helper depends on it.

Comparisons in the helpers take the file's bytes as an argument rather than always using opener_.data. The memory source reads in place from that vector, so comparing against it alone would miss a call that damaged the block. The existing tests keep a separate copy named bytes, and the new cases do the same. The short addition to the seek test uses opener_.data, as the line just before it does.

The unbuffered source has no buffer to walk, and an existing test already checks that its advance is refused. Returning early from four more tests would report passes that checked nothing. I prefer a second suite, BufferedReads, derived from Reads and instantiated for the memory source and the two buffered file sources. It needs its own instantiation because the shared macro always includes all four sources.

The main mixed case takes starts of 0, 3, 8190 and 8192 and walk lengths of 1, 6, 7, 8 and 500. The small-buffer source opens with 7 bytes, so the lengths 6, 7 and 8 fall just below, on and just above one buffer, and the last two starts lie close to the default size of 8192. From 8190 with a length of 8, the walk ends at 8198, the read of 9 ends at 8207, the step of -4 gives 8203, and the final walk of 20 ends at 8223. The largest offset any round reaches is 8717, well inside the 20000 bytes.

For the early advance, MMIO.h says that mmioAdvance refills from info->pchNext on, and that equal pointers afterwards mean the end of the file. The test starts at 5, takes 3 bytes at a time and advances after every round. With the 7-byte buffer, a refill at 5 holds offsets 5 to 11, so after 3 bytes the next must be offset 8. An implementation that continued at 12 would skip four bytes, and comparing the collected 150 bytes with the file catches that. I assert nothing about how many bytes a refill brings, because that is up to the implementation.

The walk that is not handed back relies on mmioGetInfo copying the state out. I seek to 20, fill the buffer, push the local pchNext to pchEndRead and then read through the handle without calling mmioSetInfo. The read must begin at 20. I read straight away instead of asking for the position and then returning the stale record, since the header does not promise that an older copy stays valid after other calls.

The walk to the end uses a file of 16384 bytes, twice the default buffer. For that source the last refill can be completely full, so the end shows only when a further advance brings nothing. The test requires that advance to succeed with equal pointers, hands the record back, checks that the position is 16384, and then steps back 9 bytes and walks them again. The last step shows that reaching the end does not leave the handle stuck there.

The seek test gets the matching case for refusals. It reads 4 bytes from 10, attempts an absolute seek to 101 in the 100-byte file and a relative one of -15 from 14, and expects -1 from both. The following read must start at 14. Today that test confirms the position after refusals while standing at the end, where there is nothing further to read, so reading on from the middle is the stronger check. No existing expectation is weakened, and only the test file changes.

@@ -1,13 +1,15 @@
 /*
  * Checks seeking, reading, direct buffer access and opening through the mmio calls. The Reads
  * tests run once per MmioSource and compare what comes back with a generated byte pattern, so a
- * wrong offset shows up as a wrong byte. The OpenFailures tests call mmioOpenW themselves, because
- * they need to choose the flags and look at the MMIOINFO it fills in. Files they create are
- * recorded in path_ and removed in TearDown.
+ * wrong offset shows up as a wrong byte. The BufferedReads tests mix reads, seeks and direct buffer
+ * access on one handle, so a position lost in a switch shows up too. The OpenFailures tests call
+ * mmioOpenW themselves, because they need to choose the flags and look at the MMIOINFO it fills in.
+ * Files they create are recorded in path_ and removed in TearDown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MmioSources.h"
@@ -25,7 +27,39 @@
   return b;
 }
 
-class Reads : public MmioSourceTest {};
+// What a read of count bytes at an offset should give: less than count near the end of the file.
+Bytes Slice(const Bytes& bytes, LONG at, LONG count) {
+  const auto first = bytes.begin() + at;
+  return Bytes(first, first + std::min<LONG>(count, LONG(bytes.size()) - at));
+}
+
+class Reads : public MmioSourceTest {
+ protected:
+  // Reads from the offset where the handle stands and checks the count, the bytes and the position
+  // afterwards.
+  void ReadAndCompare(const Bytes& bytes, LONG at, LONG count) {
+    const Bytes want = Slice(bytes, at, count);
+    Bytes got(size_t(count), 0);
+    ASSERT_EQ(mmioRead(opener_.handle, reinterpret_cast<HPSTR>(got.data()), count), LONG(want.size())) << at;
+    got.resize(want.size());
+    EXPECT_EQ(got, want) << at;
+    EXPECT_EQ(Tell(), at + LONG(want.size())) << at;
+  }
+
+  // Appends count bytes from info->pchNext on to got. The caller hands info back to the handle, or
+  // leaves that out on purpose.
+  void Walk(MMIOINFO* info, LONG count, Bytes* got) {
+    for (LONG i = 0; i < count; ++i) {
+      // Equal pointers mean the buffer is used up, and the advance must bring more; the second
+      // check stops the loop from reading past the buffer if it did not.
+      if (info->pchNext == info->pchEndRead) {
+        ASSERT_EQ(mmioAdvance(opener_.handle, info, MMIO_READ), MMSYSERR_NOERROR);
+        ASSERT_NE(info->pchNext, info->pchEndRead);
+      }
+      got->push_back(uint8_t(*info->pchNext++));
+    }
+  }
+};
 
 TEST_P(Reads, SeekKeepsWithinTheFile) {
   HMMIO h = Open(Pattern(100));
@@ -49,6 +83,13 @@
   // Only bytes 97, 98 and 99 remain, so a request for 10 returns 3.
   EXPECT_EQ(mmioRead(h, tail, 10), 3);
   EXPECT_EQ(uint8_t(tail[0]), opener_.data[97]);
+  // After refused seeks a read goes on where the last one stopped. From 14, a step of -15 would
+  // land before the start.
+  ASSERT_EQ(mmioSeek(h, 10, SEEK_SET), 10);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(opener_.data, 10, 4));
+  EXPECT_EQ(mmioSeek(h, 101, SEEK_SET), -1);
+  EXPECT_EQ(mmioSeek(h, -15, SEEK_CUR), -1);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(opener_.data, 14, 9));
 }
 
 // Reads of odd sizes across buffer refills and seeks back and forth give the file's bytes.
@@ -68,8 +109,7 @@
   // reads here all return the full 9.
   for (LONG at : {19990L, 3L, 8191L, 8192L, 0L, 12345L}) {
     ASSERT_EQ(mmioSeek(h, at, SEEK_SET), at);
-    ASSERT_EQ(mmioRead(h, part, 9), std::min<LONG>(9, LONG(bytes.size()) - at));
-    EXPECT_EQ(0, memcmp(part, bytes.data() + at, size_t(std::min<LONG>(9, LONG(bytes.size()) - at)))) << at;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(bytes, at, 9));
   }
 }
 
@@ -94,16 +134,8 @@
   EXPECT_EQ(info.fccIOProc, GetParam() == MmioSource::Memory ? FOURCC_MEM : FOURCC_DOS);
   Bytes got;
   const size_t want = 8000;
-  while (got.size() < want) {
-    // Equal pointers mean the buffer is used up. With 8995 bytes ahead and 8000 wanted, the
-    // advance must bring more; the second check stops the loop from reading past the buffer if it
-    // did not.
-    if (info.pchNext == info.pchEndRead) {
-      ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
-      ASSERT_NE(info.pchNext, info.pchEndRead);
-    }
-    got.push_back(uint8_t(*info.pchNext++));
-  }
+  // With 8995 bytes ahead and 8000 wanted, the walk does not meet the end of the file.
+  ASSERT_NO_FATAL_FAILURE(Walk(&info, LONG(want), &got));
   // The walk moved pchNext only in the local copy; this call tells the handle, which then stands
   // at 8005.
   ASSERT_EQ(mmioSetInfo(h, &info, 0), MMSYSERR_NOERROR);
@@ -133,6 +165,97 @@
 }
 
 MMIO_ALL_SOURCES(Reads);
+
+// Runs over the sources that have a buffer to walk; the Reads tests check that the unbuffered one
+// refuses an advance.
+class BufferedReads : public Reads {
+ protected:
+  // Walks from the offset where the handle stands, hands the pointer back and checks the bytes and
+  // the position.
+  void WalkAndCompare(const Bytes& bytes, LONG at, LONG count) {
+    MMIOINFO info;
+    ASSERT_EQ(mmioGetInfo(opener_.handle, &info, 0), MMSYSERR_NOERROR);
+    Bytes got;
+    ASSERT_NO_FATAL_FAILURE(Walk(&info, count, &got));
+    ASSERT_EQ(mmioSetInfo(opener_.handle, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(got, Slice(bytes, at, count)) << at;
+    EXPECT_EQ(Tell(), at + count);
+  }
+};
+
+TEST_P(BufferedReads, WalksReadsAndSeeksShareOnePosition) {
+  const Bytes bytes = Pattern(20000);
+  HMMIO h = Open(bytes);
+  ASSERT_NE(h, nullptr);
+  // The lengths lie around the 7 bytes of the small buffer, the starts around the default 8192.
+  for (LONG at : {0, 3, 8190, 8192}) {
+    for (LONG count : {1, 6, 7, 8, 500}) {
+      ASSERT_EQ(mmioSeek(h, at, SEEK_SET), at);
+      ASSERT_NO_FATAL_FAILURE(WalkAndCompare(bytes, at, count));
+      ASSERT_NO_FATAL_FAILURE(ReadAndCompare(bytes, at + count, 9));
+      ASSERT_EQ(mmioSeek(h, -4, SEEK_CUR), at + count + 5);
+      ASSERT_NO_FATAL_FAILURE(WalkAndCompare(bytes, at + count + 5, 20));
+    }
+  }
+}
+
+// An advance with bytes still left in the buffer goes on from pchNext and skips none of them.
+TEST_P(BufferedReads, EarlyAdvanceGoesOnFromTheReadPointer) {
+  const Bytes bytes = Pattern(9000);
+  HMMIO h = Open(bytes);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(mmioSeek(h, 5, SEEK_SET), 5);
+  MMIOINFO info;
+  ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+  Bytes got;
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Walk(&info, 3, &got));
+    ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
+    ASSERT_NE(info.pchNext, info.pchEndRead);
+  }
+  ASSERT_EQ(mmioSetInfo(h, &info, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(got, Slice(bytes, 5, 150));
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(bytes, 155, 9));
+}
+
+TEST_P(BufferedReads, WalkNotHandedBackLeavesThePosition) {
+  const Bytes bytes = Pattern(100);
+  HMMIO h = Open(bytes);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(mmioSeek(h, 20, SEEK_SET), 20);
+  MMIOINFO info;
+  ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
+  ASSERT_NE(info.pchNext, info.pchEndRead);
+  // Only the local copy moves, so the handle still reads from 20.
+  info.pchNext = info.pchEndRead;
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(bytes, 20, 9));
+}
+
+// The file is a whole number of default buffers long, so its end falls on the end of a buffer.
+TEST_P(BufferedReads, WalkToTheEndGivesTheWholeFile) {
+  const Bytes bytes = Pattern(2 * MMIO_DEFAULTBUFFER);
+  const LONG size = LONG(bytes.size());
+  HMMIO h = Open(bytes);
+  ASSERT_NE(h, nullptr);
+  MMIOINFO info;
+  ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+  Bytes got;
+  ASSERT_NO_FATAL_FAILURE(Walk(&info, size, &got));
+  EXPECT_EQ(got, bytes);
+  ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
+  EXPECT_EQ(info.pchNext, info.pchEndRead);
+  ASSERT_EQ(mmioSetInfo(h, &info, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Tell(), size);
+  // The end is no dead end: a step back makes the last bytes available again.
+  ASSERT_EQ(mmioSeek(h, -9, SEEK_CUR), size - 9);
+  ASSERT_NO_FATAL_FAILURE(WalkAndCompare(bytes, size - 9, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferedSources, BufferedReads,
+                         testing::Values(MmioSource::Memory, MmioSource::FileDefaultBuffer,
+                                         MmioSource::FileSmallBuffer),
+                         [](const testing::TestParamInfo<MmioSource>& i) { return MmioSourceName(i.param); });
 
 class OpenFailures : public testing::Test {
  protected:
